In the leagues controller, knowledge of the stored match window is scattered. The separator is spelled out once for splitting and again for joining, the "1" and "0" entries are written in two functions, and two functions save the joined text under the key. The window is also created inside `getWinrate`, so `window` has to call it and throw the rate away. Please give the window's format, creation and saving one home each, so that a later change cannot miss a spot. Stored text, returned rates and difficulty steps must stay exactly as they are.

The stored window is a string under `kLastMatchesKey`, with one entry per match and a semicolon between entries. Three methods of `LeaguesController` handle it directly. `getWinrate` checks for the key, splits the text or creates a fresh window, and saves it. `window` checks for the key again and splits the same text. `setWinrate` appends a result and saves the joined entries. Each of them repeats a little of the format, and none of them owns it.

The most awkward part is how `window` obtains a missing window. It calls `getWinrate` only for its side effect and discards the returned 0.5f. A reader has to open `getWinrate` to learn that asking for a rate also writes to the preferences. The dependency also runs the wrong way round, because a rate should be computed from a window, whereas here the window exists only because a rate was asked for.

The smaller repetitions carry the same risk. `split` searches for a semicolon and `join` writes one from a separate literal, so the two must agree without anything tying them together. The strings "1" and "0" for a win and a loss stand in the creation loop and again in `setWinrate`. The call that saves `join(...)` under `kLastMatchesKey` also occurs in both places. Anyone who touches the format has to find all of these.

I put the format into the anonymous namespace beside `split` and `join`. A `kSeparator` constant serves both of those functions, `windowEntry` turns a result into its text, and `storeWindow` is where the joined entries are saved. `createWindowIfAbsent` builds the alternating window when the key is missing and reports whether it did so. `window` calls it and then parses the stored text, and `getWinrate` uses the reported value to choose its answer. These helpers are free functions because they need only the window length and the public key constant, so the class declaration stays as it is.

The tempting simplification is to reduce `getWinrate` to `share(window())`, but that would change a result. With `lastWinrateMatches` at 3, the creation loop stores "0;1;0", and the present code returns 0.5f from the call that creates it. The share of wins in those entries is one third, which is probably what `share` gives on the next call. That first answer is deliberate, since the comment there says that a new player starts at an even record. The boolean from `createWindowIfAbsent` exists to keep this case, and I extend the comment to mention odd lengths.

Another shortcut would be for `window` to return the freshly built vector instead of reading the text back. That is unsafe for a length of 0. The loop then builds no entries and `join` gives an empty string, but `split` turns an empty string into one empty entry. `setWinrate` compares the size with `lastWinrateMatches` and calls `erase(entries.begin())` when the size is at least that length. With a truly empty vector, 0 >= 0 holds and the erase would be undefined behaviour. I therefore keep the read-back in `window`, as today, and say in its comment why it matters.

For a normal example, take a window length of 4, no stored key, and a win as the first thing recorded. Today `window` calls `getWinrate`, which stores "0;1;0;1", and `window` then splits that text. `setWinrate` removes the oldest "0", appends "1" and saves "1;0;1;1". With the new code, `createWindowIfAbsent` stores the same "0;1;0;1", `window` splits it, and `storeWindow` saves the same "1;0;1;1". If `getWinrate` is called first instead, it returns 0.5f and stores "0;1;0;1" in both versions.

The save in `setWinrate` keeps its place before the league lookup. The comment there explains that a result counts even when the league is unknown, and `storeWindow` is called at that same point. The entries passed on afterwards are the same vector, so the comparison with the target win rate gets the same input. The game-over screen and the simulator both call `setWinrate`, and the simulator reads `getWinrate` right after it, so neither should notice any difference.

There is one small cost. When the key exists, `getWinrate` now checks for it twice, once through `createWindowIfAbsent` and once more inside `window`. Reads of `PlayerPrefs` come from memory, so this is cheap next to a match ending. In exchange there is a single function that parses the stored text, which I prefer to a second reader that saves one lookup.

Tests should pin down the two cases that a careless version would break. With a length of 3 and an empty store, the first `getWinrate` must return 0.5f and leave "0;1;0" under `LAST_MATCHES`. With a length of 4 and an empty store, a win recorded before any rate is read must leave "1;0;1;1". A stored window of several entries should also come back in the same order after a result is added, which confirms that `split` and `join` still agree on the separator.

@@ -20,13 +20,16 @@
 namespace swish {
 namespace {
 
+// Stands between two results of the stored window. Saved games hold it, so it has to stay.
+constexpr char kSeparator = ';';
+
 // Always returns at least one entry: an empty string gives one empty entry, and a trailing
 // separator adds another.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::size_t from = 0;
     while (true) {
-        const std::size_t sep = s.find(';', from);
+        const std::size_t sep = s.find(kSeparator, from);
         out.push_back(s.substr(from, sep - from));
         if (sep == std::string::npos) return out;
         from = sep + 1;
@@ -35,9 +38,31 @@
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i ? ";" : "") + parts[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += kSeparator;
+        out += parts[i];
+    }
     return out;
+}
+
+// One result as the window stores it.
+std::string windowEntry(bool win) {
+    return win ? "1" : "0";
+}
+
+void storeWindow(const std::vector<std::string>& entries) {
+    SaveController::save(LeaguesController::kLastMatchesKey, join(entries));
+}
+
+// Gives a new player a window of alternating results and returns true; a window already stored
+// is left alone. For a length of four this stores "0;1;0;1".
+bool createWindowIfAbsent(int length) {
+    if (PlayerPrefs::HasKey(LeaguesController::kLastMatchesKey)) return false;
+    std::vector<std::string> fresh;
+    for (int i = 0; i < length; ++i)
+        fresh.push_back(windowEntry(i % 2 != 0));
+    storeWindow(fresh);
+    return true;
 }
 
 } // namespace
@@ -88,18 +113,15 @@
 }
 
 float LeaguesController::getWinrate() {
-    if (PlayerPrefs::HasKey(kLastMatchesKey))
-        return share(split(PlayerPrefs::GetString(kLastMatchesKey)));
-    // A new player starts at an even record. For a window of four this stores "0;1;0;1".
-    std::vector<std::string> fresh;
-    for (int i = 0; i < lastWinrateMatches; ++i)
-        fresh.push_back(i % 2 == 0 ? "0" : "1");
-    SaveController::save(kLastMatchesKey, join(fresh));
-    return 0.5f;
+    // A new player starts at an even record, even if an odd window length makes the fresh entries
+    // uneven.
+    return createWindowIfAbsent(lastWinrateMatches) ? 0.5f : share(window());
 }
 
+// A window just created is read back too: split never returns an empty list, so setWinrate
+// always has an entry to push out.
 std::vector<std::string> LeaguesController::window() {
-    if (!PlayerPrefs::HasKey(kLastMatchesKey)) getWinrate();
+    createWindowIfAbsent(lastWinrateMatches);
     return split(PlayerPrefs::GetString(kLastMatchesKey));
 }
 
@@ -122,10 +144,10 @@
 void LeaguesController::setWinrate(bool win, int leagueIn) {
     std::vector<std::string> entries = window();
     if (static_cast<int>(entries.size()) >= lastWinrateMatches) entries.erase(entries.begin());
-    entries.push_back(win ? "1" : "0");
+    entries.push_back(windowEntry(win));
     // Saved before the league is looked up, so the result counts towards the win rate even when
     // the league is unknown.
-    SaveController::save(kLastMatchesKey, join(entries));
+    storeWindow(entries);
     const League* league = find(leagueIn);
     if (!league) {
         Log::warn("leagues: no league {} in the table; its difficulty stays", leagueIn);
